bench_window times exactly one pass after the first, so its report rests on a single sample. One slow run on a busy machine cannot be told from a real slowdown, and a pass that gets slower as passes repeat in the same window goes unnoticed. Let the user give the total number of passes with `--passes <count>`, the first one included. Report each pass after the first on its own line, and the shortest and longest of them when there are several. A count of 1 goes from the start straight to the close. Refuse a count that is not a whole number of at least 1. Without the option, the report stays as it is.

After the start has been reported, `Run` restarts the watch, calls `frame.OnSortByHost()`, waits with `WaitForPasses(frame, 2)` and prints one "second pass" line. The number 2 is fixed, and the command line offers only the help option and the topology argument. Someone who wants more samples has to start the whole program again. That pays for the library start each time, and it never shows a third or fourth pass in the same window.

That one sample is weak evidence. The "ended after" figure is wall clock time, so it includes any time the GUI thread spends waiting for a CPU. Repeating the pass in one window helps in two ways: the shortest time is the one least disturbed by other load, and the per-pass lines show whether the time grows from pass to pass. The second point is the reason to loop inside `Run` rather than tell people to write a shell loop, because a new process starts with a new window every time.

The existing block turns into a loop from 2 up to the requested total. `WaitForPasses` takes a total of ended passes, compared with `PassesEnded()`, so the loop variable can be passed to it directly. Counting the first pass in the option's value keeps the two numbers the same and makes the default 2, which is what the program does today. I keep `OnSortByHost` as the trigger for every round. The present second pass already relies on it to start a pass, and probably it does so even when the grouping is by host already. Alternating with `OnSortByFabric` would mix two kinds of work in one shortest and longest figure, so I leave that out.

The watch has to restart inside the loop. `BlockWatch::Start` clears the longest gap and the most CPU time, and `BlockReport` stops the watch, so each line then describes its own pass only. I read the clock into `passMs` straight after the wait and use that value both for the line and for the range, so the two cannot disagree. The shortest time is taken from pass 2 itself instead of starting at 0, since a minimum that starts at 0 would stay 0. The longest can safely start at 0, because `Ms` gives no negative value.

Take `--passes 4` and suppose the later passes last 812, 640 and 655 ms. Under the present lines the option is unknown to the parser and the program ends with an error; without it, only the 812 ms pass is reported. Under the new lines there is a "second pass" line with 812, then "pass 3" with 640 and "pass 4" with 655, followed by "passes 2 to 4: shortest 640 ms, longest 812 ms". With no option the count is 2: the loop runs once, the line reads "second pass: ended after" as it does now, and no range line follows, since a range over one sample says nothing.

At the edges, a count of 1 skips the loop, so the report holds the start and the close. That is useful when only those two matter on a big topology. The values 0, -3, "many" and a number too large for an int are refused before the window is built. `toInt` reports the last two through its flag, and the comparison with 1 catches the others. The refusal goes through `Fail`, as the check for a missing topology does.

If a pass does not end, the failure message has to say which one. Pass 2 keeps "the second pass did not end", and later ones give their number. Lines of earlier passes are already out by then, because the stream is flushed after every pass. The opening comment and the help description both speak of a second pass, so they need new wording.

This program is a benchmark and nothing in it passes or fails, so I would check it by hand on a small topology. The default run should print the same three kinds of line as today, a count of 1 should print no later pass, and a count of 3 should add one pass line and the range. A count of 0 should end with the refusal and exit status 1.

@@ -1,6 +1,7 @@
 // bench_window: the real main window over a topology file, timed where it may keep the GUI
 // thread from answering: the start (window shown, library read off the GUI thread, first pass),
-// a second pass (which clears the full tree first) and the close. A 5 ms timer on the GUI thread
+// the later passes (each clears the full tree first; one of them unless --passes asks for another
+// number) and the close. A 5 ms timer on the GUI thread
 // notes the longest gap between its ticks (wall clock) and the most CPU time the thread used
 // between two ticks. Settings go to a temporary folder. Not a test: nothing passes or fails.
 #include "app/mainframe.h"
@@ -74,7 +75,8 @@
     return 1;
 }
 
-int Run(const QString& topology)
+// passes: how many to run in all, the one of the start included.
+int Run(const QString& topology, int passes)
 {
     QTextStream out(stdout);
     CMainFrame frame;
@@ -106,15 +108,29 @@
         << '\n';
     out.flush();
 
-    // A second pass clears the full tree first.
-    watch.Start();
-    const std::uint64_t secondNs = ClockNs(CLOCK_MONOTONIC);
-    frame.OnSortByHost();
-    if (!WaitForPasses(frame, 2))
-        return Fail(QStringLiteral("the second pass did not end"));
-    out << QFileInfo(topology).fileName() << ": second pass: ended after " << Ms(secondNs, ClockNs(CLOCK_MONOTONIC))
-        << " ms; " << BlockReport(watch) << '\n';
-    out.flush();
+    // Each later pass clears the full tree first.
+    double shortestMs = 0;
+    double longestMs = 0;
+    for (int pass = 2; pass <= passes; ++pass) {
+        watch.Start();
+        const std::uint64_t passNs = ClockNs(CLOCK_MONOTONIC);
+        frame.OnSortByHost();
+        if (!WaitForPasses(frame, pass))
+            return Fail(pass == 2 ? QStringLiteral("the second pass did not end")
+                                  : QStringLiteral("pass %1 did not end").arg(pass));
+        const double passMs = Ms(passNs, ClockNs(CLOCK_MONOTONIC));
+        shortestMs = pass == 2 ? passMs : std::min(shortestMs, passMs);
+        longestMs = std::max(longestMs, passMs);
+        const QString name = pass == 2 ? QStringLiteral("second pass") : QStringLiteral("pass %1").arg(pass);
+        out << QFileInfo(topology).fileName() << ": " << name << ": ended after " << passMs << " ms; "
+            << BlockReport(watch) << '\n';
+        out.flush();
+    }
+    if (passes > 2) {
+        out << QFileInfo(topology).fileName() << ": passes 2 to " << passes << ": shortest " << shortestMs
+            << " ms, longest " << longestMs << " ms\n";
+        out.flush();
+    }
 
     // Close with the full tree: how long until the window is gone, and until close() returns.
     QCoreApplication::processEvents();
@@ -140,14 +156,22 @@
     QApplication::setApplicationName(QStringLiteral("bench_window"));
     QApplication::setOrganizationName(QStringLiteral("Ostrel"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Times the main window's start, a second pass and its close."));
+    parser.setApplicationDescription(QStringLiteral("Times the main window's start, its later passes and its close."));
     parser.addHelpOption();
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+                                          QStringLiteral("Passes to run, the first one included (default: 2)."),
+                                          QStringLiteral("count"), QStringLiteral("2"));
+    parser.addOption(passesOption);
     parser.addPositionalArgument(QStringLiteral("topology"), QStringLiteral("Topology file."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         return Fail(QStringLiteral("one topology file, please (see --help)"));
+    bool isNumber = false;
+    const int passes = parser.value(passesOption).toInt(&isNumber);
+    if (!isNumber || passes < 1)
+        return Fail(QStringLiteral("--passes takes a whole number of at least 1 (see --help)"));
     const QString topology = parser.positionalArguments().front();
     qputenv("KAVO_BACKEND", "sim");
     qputenv("KAVO_TOPOLOGY", QFile::encodeName(topology));
-    return Run(topology);
+    return Run(topology, passes);
 }
